TfrQuvVapeDma can mix data of two registers. ApriRegistro accepts a pay row whose IACOMID is not the register's, so the register would be paid with another person's entitlements. The items and withholding rows of the previous register also stay open after a new one is bound, or when CalcolaPeriodo fails.

Refuse two differing IACOMID values with a calculation error naming the register and both ids, leaving the earlier binding and results untouched. A pay row without an IACOMID is still accepted. Binding a new register, or a failing calculation, must leave xqcVacr and xqcVacrVarr closed.

The view keeps private copies of two rows, the pay row in m_compenso and the register row in m_registro, and everything it computes rests on those two rows belonging together. Today ApriRegistro copies them one after the other with copiaRiga. The only check, inside copiaRiga, is that each source dataset is active and not empty. Nothing compares the two rows with each other.

The rows come from two separate datasets, each with its own cursor. Both import sources call ApriRegistro(compenso, registri) and then CalcolaPeriodo, so one cursor left on the wrong person is enough to pair a register with someone else's pay row. CalcolaVociFondamentali receives m_compenso directly, so a wrong pair probably yields plausible but wrong amounts instead of an error.

There is a second way to mix data. Copying the new rows does nothing to xqcVacr and xqcVacrVarr, which hold the items and withholding rows of the last calculation. Between ApriRegistro and the end of CalcolaPeriodo they can therefore still be open with the previous register's pay, next to the new register's row.

A failure makes that window permanent. CalcolaPeriodo opens the contract tables and the reductions before the register's items, as the description at the top of the file says. If the contract statement throws, xqcVacr still shows the previous calculation. If CalcolaVociFondamentali throws, the rows belong to the right register but may be only half computed. In both cases an open dataset looks like a result.

For the pairing I compare IACOMID, which the register row always carries and which the pay row should carry as the compensation's own id. I throw ETovCalcola because it is the calculation error this class already raises for periods without dates, so the importers probably treat it as a problem with one person's data. ZEP_ASSERT is the wrong tool here: it guards the calling sequence, whereas a mismatch can come from the data.

The order inside ApriRegistro matters as much as the comparison. With copiaRiga, the pay row is already replaced when the register row turns out to be unavailable, which leaves a new pay row beside an old register. I split it into leggiRiga, which asserts and reads, and caricaRiga, which loads. Both rows are read and compared before either private dataset changes, so a refused call keeps the earlier binding and its computed rows as they were.

Take a register with IREGSID 501 and IACOMID 40, given together with a pay row whose IACOMID is 41. Under the present lines both rows are copied and the method goes on to GiorniDaPagare and the period query without a complaint. Under the new lines it throws "Il registro 501 appartiene al compenso 40, non al compenso 41", and m_compenso and m_registro still hold what they held before the call. With 40 in both rows the check returns and the binding proceeds as it does now.

The pay row's id is looked up with findField, because a dataset without that column works today and must keep working. A missing or null IACOMID on the pay row, or a null one on the register, gives nothing to compare, so the pair is accepted. The register's column is read with fieldByName: ApriRegistro needs that column in any case, and a register without it now fails before anything is replaced.

For the results I close xqcVacr and xqcVacrVarr in ApriRegistro once the pair is accepted and before the new rows are loaded. Emptying them would be weaker, since an open dataset with no rows reads as a register without items, while a closed one says that no calculation has been made. The importers calculate right after binding, so they should not miss the old rows, though any code that reads them between the two calls still has to be checked.

For the failing calculation I use a small guard object created just after the assertion in CalcolaPeriodo. Its destructor closes the two collections unless Conferma has been called, and Conferma is called only after CalcolaVociFondamentali returns. A try block around the whole body would do the same at the price of reindenting all of it. Closing the collections only at the start would cover an early failure but not one in the last step.

The guard sits after the assertion on purpose. Calling CalcolaPeriodo without an open register is a sequence error and changes nothing today, and it continues to change nothing. Because the guard is the first local object, it is destroyed after those declared later in the body, so any cleanup they do on the withholding rows runs while those rows are still open. Closing inside a destructor would be a danger if close() threw, but DataSet::close() simply discards an edit in progress.

As a second example, suppose register 501 has been calculated with six items and register 502 is then bound. Today xqcVacr is still active with the six items of 501, and if the contract statement for 502 throws, they remain there afterwards. With the new lines xqcVacr is closed as soon as 502 is accepted. It stays closed if the calculation throws, and it is open with the items of 502 once the calculation completes.

The closing concerns only the two result collections. The copied rows and xqcMain stay as they are after a failed calculation, so a caller can still see which register failed, or calculate again without binding it anew. The contract tables and the reductions also stay as the failure left them, since they are inputs and not anyone's pay. The description at the top of the file needs to state the new behaviour, because it explains what ApriRegistro and CalcolaPeriodo do.

A test should bind and calculate one register, then offer a pay row with a different IACOMID, and expect ETovCalcola with the exact text, with Registro(), Compenso() and the open items unchanged. It should also pin down that a pay row without the column is accepted. A further case should check that both collections are closed right after a second successful ApriRegistro. The last should make a calculation fail and find both closed, then repeat it successfully and find them open.

@@ -2,6 +2,10 @@
  * Shows one register's pay periods for the DMA read-only and computes their fundamental pay.
  * ApriRegistro copies the pay row and the register row into private one-row datasets, reads the
  * register's days, pay and month from them, and opens the period query filtered on that register.
+ * A pay row whose IACOMID is not the register's is refused before anything is replaced. The items
+ * and withholding rows of the register bound before are closed by ApriRegistro, and a CalcolaPeriodo
+ * that fails leaves them closed too, so that what is open there is always a complete calculation of
+ * the register at hand.
  * Edits are refused: the update hooks always throw, and posts or deletes are cancelled with an
  * error unless saving is suspended. CalcolaPeriodo needs ApriRegistro first; it opens the contract
  * tables, the reductions, and the register's items with their withholding rows, building those
@@ -30,21 +34,51 @@
 
 namespace {
 
-// The current row of `da` (its data fields) as the only row of `a`.
-void copiaRiga(const DataSet &da, DataSet &a)
+// The register's id, its IACOMID and the IACOMID of the pay row given with it.
+const QString MsgCompensoDiverso = QStringLiteral("Il registro %d appartiene al compenso %d, non al compenso %d");
+
+// One row taken from a caller's dataset, not yet loaded into a private one.
+struct RigaCopiata {
+    platform::FieldDefs definizioni;
+    platform::ValueList valori;
+};
+
+// The current row of `da` (its data fields).
+RigaCopiata leggiRiga(const DataSet &da)
 {
     // Both the pay row and the register row must be present before the register can be opened.
     ZEP_ASSERT(da.isActive() && !da.isEmpty(), QStringLiteral("Riga del registro o del compenso non disponibile"));
-    platform::FieldDefs definizioni;
-    platform::ValueList valori;
+    RigaCopiata copia;
     for (const auto &campo : da.fields()) {
         // Calculated fields are left out; only data fields go into the one-row dataset.
         if (campo->isCalculated())
             continue;
-        definizioni << campo->def();
-        valori << campo->value();
+        copia.definizioni << campo->def();
+        copia.valori << campo->value();
     }
-    a.loadRecords(definizioni, QList<platform::ValueList>{valori});
+    return copia;
+}
+
+// `copia` as the only row of `a`.
+void caricaRiga(const RigaCopiata &copia, DataSet &a)
+{
+    a.loadRecords(copia.definizioni, QList<platform::ValueList>{copia.valori});
+}
+
+// Refuses a pay row that is not the one the register belongs to.
+void verificaCompenso(const DataSet &compenso, const DataSet &registro)
+{
+    const platform::Field *delCompenso = compenso.findField(QStringLiteral("IACOMID"));
+    const platform::Field &delRegistro = registro.fieldByName(QStringLiteral("IACOMID"));
+    // Without both ids there is nothing to compare, and the pair is taken as given.
+    if (!delCompenso || delCompenso->isNull() || delRegistro.isNull())
+        return;
+    if (delCompenso->asInteger() == delRegistro.asInteger())
+        return;
+    const int idRegistro = registro.fieldByName(QStringLiteral("IREGSID")).asInteger();
+    throw ETovCalcola(platform::format(MsgCompensoDiverso,
+                                       platform::ValueList{Value(idRegistro), Value(delRegistro.asInteger()),
+                                                           Value(delCompenso->asInteger())}));
 }
 
 // A statement of the catalogue formatted with the item list, on the
@@ -62,6 +96,33 @@
     collection.Open();
 }
 
+// The computed items and their withholding rows are closed together.
+void chiudiRisultati(TUqQueryCollection &voci, TUqQueryCollection &ritenute)
+{
+    ritenute.close();
+    voci.close();
+}
+
+// Closes the results on leaving the calculation, unless it was confirmed as complete.
+class GuardiaRisultati {
+public:
+    GuardiaRisultati(TUqQueryCollection &voci, TUqQueryCollection &ritenute) : m_voci(voci), m_ritenute(ritenute) {}
+    ~GuardiaRisultati()
+    {
+        if (!m_completi)
+            chiudiRisultati(m_voci, m_ritenute);
+    }
+    GuardiaRisultati(const GuardiaRisultati &) = delete;
+    GuardiaRisultati &operator=(const GuardiaRisultati &) = delete;
+
+    void Conferma() { m_completi = true; }
+
+private:
+    TUqQueryCollection &m_voci;
+    TUqQueryCollection &m_ritenute;
+    bool m_completi = false;
+};
+
 void apri(TUqQueryCollection &collection, const QString &nome)
 {
     collection.close();
@@ -100,9 +161,16 @@
 
 void TfrQuvVapeDma::ApriRegistro(const DataSet &compenso, const DataSet &registro)
 {
+    // Both rows are read and compared before either copy is replaced: a refused pair leaves the
+    // register bound before, and its results, as they were.
+    const RigaCopiata rigaCompenso = leggiRiga(compenso);
+    const RigaCopiata rigaRegistro = leggiRiga(registro);
+    verificaCompenso(compenso, registro);
+    // What is still open here was computed for the register bound before.
+    chiudiRisultati(xqcVacr, xqcVacrVarr);
     // Later moves on the caller's datasets do not change the register this view works on.
-    copiaRiga(compenso, m_compenso);
-    copiaRiga(registro, m_registro);
+    caricaRiga(rigaCompenso, m_compenso);
+    caricaRiga(rigaRegistro, m_registro);
     GiorniDaPagare = CampoRegistro("IREGSGIORNI");
     xqcMain.close();
     xqcMain.setFiltered(false);
@@ -190,6 +258,9 @@
 {
     // The period rows of the register must already be open.
     ZEP_ASSERT(xqcMain.isActive(), QStringLiteral("Registro non aperto: ApriRegistro prima di CalcolaPeriodo"));
+    // An exception in any step below closes the items and the withholding rows, whether they are
+    // those of an earlier calculation or half computed.
+    GuardiaRisultati risultati(xqcVacr, xqcVacrVarr);
     // 1. The contract amounts of the tables in force, at the month's
     // seniority class, less the items the person is not entitled to.
     xqcCCNL.close();
@@ -261,4 +332,6 @@
     tabelle.riduzioniRitenute = &xqcTacoRice;
     platform::Currency giorniNonPagati;
     TwunCalcolaFond::CalcolaVociFondamentali(xqcMain, xqcVacr, &m_compenso, giorniNonPagati, xqcVacrVarr, tabelle);
-}
+    // Only a calculation that got this far leaves its rows open for the caller.
+    risultati.Conferma();
+}
